The protocol handler tests play another master's bus init only while the PC holds the token. The test that promises at most one ring reset per 250 ms checks that a second break inside that window is ignored, but not that a later break resets the ring again. A handler that went deaf after the first break would still pass. Please also cover a later break in that test, a break during the wait for the first token offer, and a break between another master's read and its answer. The existing checks should stay.

The handler sees another master's bus init as a break on the line, and the Holding test plays it with `f.transport.injectBreak()` followed by one step. The comment above that test says it is the one place a break is played. That leaves the break tested in a single situation, with the PC holding the token, although a foreign bus init can arrive at any moment: while the PC waits to join, or while it listens to other stations.

The Holding test is also one-sided. Its name promises a reset at most once per 250 ms, and its second break, about 100 ms after the first, shows the suppression: `BusInits` goes to `before + 2` while `BusReset` stays at 1. If the link reset the ring for the first break and then only counted breaks forever, both checks would still hold. I want a third break outside the window, after which `BusInits` is `before + 3`, `BusReset` is 2 and the link state is `BusInit`.

The spacing of that third break needs some care. If the first break is handled at time T, the second is handled at T + 101. I run another 300 ms and then play the third, so it is handled at T + 402, which is 402 ms after the first and 301 ms after the second. The link's interface describes the limit as one reset per 250 ms, so the window probably counts from the last reset. With this spacing the expectation holds even if a suppressed break were to extend the window, so the test does not pin down a detail that nobody has promised.

For the ring search I use own address 15, because its wait is the longest. The fixture resets the bus at `kReset`, which is 1000, so without a break the first offer goes out at 2500, to address 0. With a break handled at 2001, the wait has to start over and the offer is due at 3501. The present tests would not notice if the old deadline survived and the offer still went out at 2500, in the middle of the ring that the other master is rebuilding. The new test compares the time of the first token with the time of the break plus 1500, and checks that it is offered to 0. It also expects two `BusReset` events, one from the fixture's own reset and one from the break.

The snooping test already ends with a direct `busReset` between a read request and its answer, and expects nothing to be stored. That call skips the path from the transport through the break handling. I continue with the same fixture: at `kReset + 300` station 9 asks station 5 for two bytes at 0x100, a break follows, and then the answer 0xAB, 0xCD arrives. The read must still report the range as not fresh. The 300 ms distance keeps this break clear of the earlier reset, in case a direct reset also counts towards the spacing.

A negative check alone could pass for the wrong reason, for example if the break left the cache storing nothing at all. So I deliver the same request and answer once more, back to back, and expect `f.cache.read` to succeed. The pair then shows that the break forgets the pending read and leaves later snooping intact.

Injecting a break and stepping once would now occur in five places, so I put the two calls into a small helper, `playBusInit`, which returns the time at which the break is handled. The ring search needs that time as its reference, and the other tests can ignore it. I considered adding this to the shared fixture instead, but only these tests need it, and a local function next to `destinations` keeps the change within this file.

The comment about the one place where a break is played becomes false, so the remark about pseudo-terminals moves to the helper in a corrected form. The two existing breaks in the Holding test go through the helper with the same calls in the same order, so their timing does not change. No existing expectation is removed or loosened, and the library itself is untouched.

@@ -18,6 +18,14 @@
         found.push_back(w.frame.da);
     }
     return found;
+}
+
+// Plays another master's bus init, which reaches the PC as a break on the line, and returns the
+// time of the step that handles it. A pseudo-terminal carries no break, so it is played here.
+Millis playBusInit(ProtocolFixture& f) {
+    f.transport.injectBreak();
+    f.runUntil(f.clock.time + 1);
+    return f.clock.time;
 }
 
 // In each case, the first offer's time is measured from a reset at kReset. Own address 3 waits 300
@@ -55,6 +63,20 @@
     f.deliver(frameBytes(0x01, 0x05, obj::kReadRam, {0, 0, 0, 1}));
     f.runUntil(kReset + 3000);
     EXPECT_TRUE(f.written(obj::kToken).empty());
+}
+
+// Own address 15 would offer at kReset + 1500. The break comes before that and starts the wait
+// again, so the offer goes out 1500 ms after the break.
+TEST(RingSearch, AnotherMastersBusInitRestartsTheWaitForTheFirstOffer) {
+    ProtocolFixture f(15);
+    f.runUntil(kReset + 1000);
+    const Millis restarted = playBusInit(f);
+    EXPECT_EQ(f.recorder.count(Event::BusReset), 2u) << "the fixture's reset and the break's";
+    f.runUntil(restarted + 2000, [&] { return !f.written(obj::kToken).empty(); });
+    const auto tokens = f.written(obj::kToken);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0].at, restarted + 1500);
+    EXPECT_EQ(tokens[0].frame.da, 0);
 }
 
 TEST(RingSearch, LoneMasterOffersEveryAddressTwiceThenHoldsAlone) {
@@ -297,16 +319,13 @@
     EXPECT_EQ(destinations(f.written(obj::kToken)).back(), 1) << "the token is passed to it";
 }
 
-// Another master's bus init reaches the PC as a break on the line (a pseudo-terminal
-// carries none, so this is the one place it is played).
+// Three breaks: the first resets the ring, the second comes too soon, the third resets it again.
 TEST(Holding, AnotherMastersBusInitResetsTheRingAtMostOncePer250Ms) {
     HoldingInRing f;
     f.takeToken();
     f.recorder.events.clear();
     const uint32_t before = f.statistics.get(Counter::BusInits);
-    // Simulates a break on the line, as another master's bus init would cause.
-    f.transport.injectBreak();
-    f.runUntil(f.clock.time + 1);
+    playBusInit(f);
     EXPECT_EQ(f.statistics.get(Counter::BusInits), before + 1);
     EXPECT_EQ(f.recorder.count(Event::BusReset), 1u);
     EXPECT_EQ(f.handler.linkState(), LinkState::BusInit);
@@ -317,10 +336,16 @@
     // The second break comes 100 ms later, inside the 250 ms window. It is counted as a bus init
     // but does not reset the ring or report BusReset again.
     f.runUntil(f.clock.time + 100);
-    f.transport.injectBreak();  // the same bus init seen again, within 250 ms
-    f.runUntil(f.clock.time + 1);
+    playBusInit(f);  // the same bus init seen again, within 250 ms
     EXPECT_EQ(f.statistics.get(Counter::BusInits), before + 2);
     EXPECT_EQ(f.recorder.count(Event::BusReset), 1u);
+
+    // The third break comes more than 250 ms after both others, so it resets the ring again.
+    f.runUntil(f.clock.time + 300);
+    playBusInit(f);
+    EXPECT_EQ(f.statistics.get(Counter::BusInits), before + 3);
+    EXPECT_EQ(f.recorder.count(Event::BusReset), 2u);
+    EXPECT_EQ(f.handler.linkState(), LinkState::BusInit);
 }
 
 // Both cases measure from the PC's last acknowledged token. With a silent bus, the break starts
@@ -607,6 +632,20 @@
     f.runUntil(f.clock.time + 2);
     uint8_t value[2];
     EXPECT_FALSE(f.cache.read(0, 5, 0x100, 2, value)) << "a bus reset";
+
+    // A break from another master's bus init does the same, well after the reset above.
+    f.runUntil(kReset + 300);
+    f.deliver(frameBytes(5, 9, obj::kReadRam, {0x01, 0x00, 0x00, 0x02}));
+    f.runUntil(f.clock.time + 1);
+    playBusInit(f);
+    f.deliver(frameBytes(9, 5, obj::kReadRam + 1, {0xAB, 0xCD}));
+    f.runUntil(f.clock.time + 2);
+    EXPECT_FALSE(f.cache.read(0, 5, 0x100, 2, value)) << "a break on the line";
+    // Only the pending read is forgotten: the next one with its answer is stored.
+    f.deliver(frameBytes(5, 9, obj::kReadRam, {0x01, 0x00, 0x00, 0x02}) +
+              frameBytes(9, 5, obj::kReadRam + 1, {0xAB, 0xCD}));
+    f.runUntil(f.clock.time + 2);
+    EXPECT_TRUE(f.cache.read(0, 5, 0x100, 2, value)) << "a read after the break";
 }
 
 TEST(DeviceTable, EveryClearGivesThePcItsOwnIdentity) {
